The rules for which tier a name matches at are hard to follow in `tierOf`. The bound check is repeated between the individual tests. The conditions under which a tier applies sit partly in the branches on the query's word count and partly in small helpers, and substring is tested in two separate branches. Anyone adjusting one tier has to re-check the others. Please restructure this so that each tier below prefix states its whole rule in one place and the bound is applied to those tiers uniformly. Every name, query and bound must give the same answer as today.

`tierOf` answers one question: what is the best tier at which a name matches the query, provided that tier is still within the bound? The present code gets this right, but its answer is spread over a long chain of branches. I want to reorganise that chain without changing any result, because the search ranks entries by these tiers and `matcher.cpp` calls the function with bounds that it computes itself.

The first source of trouble is the bound. It becomes a number, `worst`, and a lambda, `within`, compares a tier with it. After that, `within` appears before the initials test, before the word-prefix test in each of two branches, before substring in two places and before subsequence. Each of these checks is needed where it stands, and a new branch that forgets one would return a tier the caller has said is of no use.

The second source is that the rule for one tier is split. The initials tier needs a one-word query, more than one character, more than one word in the name, and matching first characters. The first three conditions sit in `tierOf`, while the last one and a size check sit in `initialsStartWith`. The word-prefix rule is split between the branch for one query word and the branch for several.

The third is the shortcut on `wordStarts`. When no word of the name starts with the query's first character, only substring can still match, so the code returns early with its own copy of the bound check and the `contains` call. The shortcut is worth keeping because it avoids most of the comparisons. As a separate exit, though, it repeats the substring rule that appears again further down.

I will give each tier from initials to subsequence one predicate that takes the `IndexedName` and the `PreparedQuery` and holds the complete rule. A small ordered table then lists these tiers, their predicates, and whether each one needs a word start. `tierOf` walks the table, stops at the first tier beyond `worst`, skips the rows that the word-start shortcut rules out, and returns the first tier whose predicate holds.

The obvious alternative is a `switch` over `MatchTier` inside a loop on the raw value. It would also put the bound in one place, but the word-start condition would become a special case for substring outside the `switch`. In a table, that fact stands next to the tier it belongs to. The cost is a call through a function pointer, which the compiler can probably resolve because the table is `constexpr`. A search over a large catalogue is still worth measuring before and after.

Exact and prefix stay outside the table. A single `startsWith` comparison decides both of them, and the lengths tell them apart, so two rows would only compare the same characters twice. The `within(tier)` check inside that block can go. If `worst` is 0, the preceding line has already rejected names whose length differs from the query's, so only exact can come out. If `worst` is at least 1, both tiers are allowed.

The initials predicate can state its conditions more briefly. It requires exactly one query word, at least two characters in the folded query, and at least as many name words as query characters. Together, the last two imply that the name has more than one word, so the separate `name.words.size() > 1` check has nothing left to reject. The comparison keeps using `query.folded`, as it does now, so a query whose folded form still contains a space is treated no differently.

The word-prefix predicate needs care with a query that has no words. `wordsInOrder` answers true for an empty list of query words, so the predicate may call it only when there are at least two. With no query words it has to return false, which matches today's behaviour, where neither branch is taken. With one query word it looks only at words after the first, and a name without words returns false before the iterator is advanced.

For a query that folds to spaces only, `compact` is empty and the shortcut looks up the bit of a space. Because characters other than lower-case letters and digits share hashed bits, that bit may happen to be set in `wordStarts`. Today this leads past both word-count branches to substring, and then to a subsequence test that rejects an empty `compact`. In the table walk, the initials and word-prefix predicates return false, substring is tested, and the subsequence predicate keeps its check for an empty `compact`.

Take a name whose folded form is "sound wave editor", 17 characters, with the words "sound", "wave" and "editor". The query "swe" with the default bound gives `worst` 5. The folded name does not start with "swe", but a word starts with "s", and the initials s, w, e match, so the present code returns `MatchTier::initials`. If the bound is initials with length 16, `worst` drops to 1, and `within(MatchTier::initials)` stops the search with no result. In the new form, the first row matches in the first case, and in the second case the loop breaks on that row because 2 is greater than 1.

For the same name, the query "ound" takes the shortcut, since no word starts with "o". The present code goes straight to `contains` and returns `MatchTier::substring`. The table walk skips initials and word prefix, tests substring and returns the same tier. With a bound of word prefix, the present code fails its `within` check, while the new loop breaks at the substring row, so both return no tier.

The loop's early break is correct only if the table is ordered from best to worst, and so is the promise that the first match is the best one. Rather than leave that to a comment alone, I will assert the order at compile time with `std::is_sorted`, so that a misplaced row does not build. The table needs `<array>`; `<algorithm>` is already included.

Tests should pin the equivalence. For a few names and queries that reach each tier, every bound tier should be tried with a length just below the folded name's length and one equal to it, and a result should appear exactly when the tier is within the effective bound. Further cases worth having are a one-letter query, a name with a single word, a query of several words, and a query whose first character starts no word. `wordsInOrder` and `contains` keep their signatures, so their existing callers need no change.

@@ -1,6 +1,7 @@
 #include "name_tier.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -35,30 +36,66 @@
   return text.tempSubStringBetween(start, end);
 }
 
-// The initials (first characters of the words) start with q.
-bool initialsStartWith(std::span<const CharactersView> words, CharactersView q) {
-  if (words.size() < q.size()) return false;
+// The initials (first characters of the words) start with the query, which is one word of at
+// least two characters: a single letter says nothing about initials.
+bool matchesInitials(const detail::IndexedName& name, const detail::PreparedQuery& query) {
+  const CharactersView q = query.folded;
+  if (query.words.size() != 1 || q.size() < 2) return false;
+  if (name.words.size() < q.size()) return false;
   for (std::size_t i = 0; i < q.size(); ++i) {
-    if (words[i].front() != q[i]) return false;
+    if (name.words[i].front() != q[i]) return false;
   }
   return true;
+}
+
+// A word after the first starts with the one-word query, or the words of a longer query start
+// words of the name in order. A query without words matches no word.
+bool matchesWordPrefix(const detail::IndexedName& name, const detail::PreparedQuery& query) {
+  if (query.words.size() > 1) return detail::wordsInOrder(name.words, query.words);
+  if (query.words.empty() || name.words.empty()) return false;
+  const CharactersView q = query.folded;
+  return std::any_of(name.words.begin() + 1, name.words.end(),
+                     [&](CharactersView word) { return startsWith(word, q); });
+}
+
+// The query occurs anywhere in the folded name, inside a word or across several.
+bool matchesSubstring(const detail::IndexedName& name, const detail::PreparedQuery& query) {
+  return detail::contains(name.folded, query.folded);
 }
 
 // The compact query is a subsequence of the name's words concatenated from the first word that
 // starts with its first character. Starting later can only leave fewer characters to use, so
 // when the earliest such word fails every later one fails too.
-bool isWordSubsequence(std::span<const CharactersView> words, CharactersView compact) {
+bool matchesSubsequence(const detail::IndexedName& name, const detail::PreparedQuery& query) {
+  const CharactersView compact = query.compact;
   if (compact.empty()) return false;
-  auto word = std::find_if(words.begin(), words.end(),
+  auto word = std::find_if(name.words.begin(), name.words.end(),
                            [&](CharactersView w) { return w.front() == compact.front(); });
   std::size_t wanted = 0;
-  for (; word != words.end(); ++word) {
+  for (; word != name.words.end(); ++word) {
     for (const Character c : *word) {
       if (c == compact[wanted] && ++wanted == compact.size()) return true;
     }
   }
   return false;
 }
+
+// A tier and its whole rule, apart from the bound.
+struct TierTest {
+  MatchTier tier;
+  bool needsWordStart;  // some word of the name must start with the query's first character
+  bool (*matches)(const detail::IndexedName& name, const detail::PreparedQuery& query);
+};
+
+// The tiers below prefix, best first.
+constexpr std::array<TierTest, 4> looserTiers{{
+    {MatchTier::initials, true, matchesInitials},
+    {MatchTier::wordPrefix, true, matchesWordPrefix},
+    {MatchTier::substring, false, matchesSubstring},
+    {MatchTier::subsequence, true, matchesSubsequence},
+}};
+static_assert(std::is_sorted(looserTiers.begin(), looserTiers.end(),
+                             [](const TierTest& a, const TierTest& b) { return a.tier < b.tier; }));
 
 }  // namespace
 
@@ -117,45 +154,26 @@
   return prepared;
 }
 
-// The tests run from the best tier down; the first that holds is the name's tier, so testing
-// stops as soon as the next tier would be beyond the bound.
+// The tests run from the best tier down, exact and prefix here and the others in the order of
+// looserTiers; the first that holds is the name's tier, so testing stops as soon as the next
+// tier would be beyond the bound.
 std::optional<MatchTier> tierOf(const IndexedName& name, const PreparedQuery& query,
                                 TierBound bound) {
   const CharactersView q = query.folded;
   const CharactersView f = name.folded;
   const int worst = rawValue(bound.tier) - (f.size() > bound.length ? 1 : 0);
-  const auto within = [&](MatchTier tier) { return rawValue(tier) <= worst; };
   if (worst < 0) return std::nullopt;
-  if (!within(MatchTier::prefix) && f.size() != q.size()) return std::nullopt;  // only exact left
+  // With only exact left, a name of another length cannot match.
+  if (worst < rawValue(MatchTier::prefix) && f.size() != q.size()) return std::nullopt;
+  if (startsWith(f, q)) return f.size() == q.size() ? MatchTier::exact : MatchTier::prefix;
 
-  if (startsWith(f, q)) {
-    const MatchTier tier = f.size() == q.size() ? MatchTier::exact : MatchTier::prefix;
-    return within(tier) ? std::optional(tier) : std::nullopt;
+  const Character first = query.compact.empty() ? U' ' : query.compact.front();
+  const bool wordStart = (NameIndex::bitOf(first) & name.wordStarts) != 0;
+  for (const TierTest& test : looserTiers) {
+    if (rawValue(test.tier) > worst) break;
+    if (test.needsWordStart && !wordStart) continue;
+    if (test.matches(name, query)) return test.tier;
   }
-  if (!within(MatchTier::initials)) return std::nullopt;
-  // Every tier but substring needs a word of the name to start with the query's first letter.
-  if ((NameIndex::bitOf(query.compact.empty() ? U' ' : query.compact.front()) & name.wordStarts) ==
-      0) {
-    return within(MatchTier::substring) && contains(f, q) ? std::optional(MatchTier::substring)
-                                                          : std::nullopt;
-  }
-  if (query.words.size() == 1) {
-    if (q.size() > 1 && name.words.size() > 1 && initialsStartWith(name.words, q)) {
-      return MatchTier::initials;
-    }
-    if (!within(MatchTier::wordPrefix)) return std::nullopt;
-    if (std::any_of(name.words.begin() + (name.words.empty() ? 0 : 1), name.words.end(),
-                    [&](CharactersView word) { return startsWith(word, q); })) {
-      return MatchTier::wordPrefix;
-    }
-  } else if (query.words.size() > 1) {
-    if (!within(MatchTier::wordPrefix)) return std::nullopt;
-    if (wordsInOrder(name.words, query.words)) return MatchTier::wordPrefix;
-  }
-  if (!within(MatchTier::substring)) return std::nullopt;
-  if (contains(f, q)) return MatchTier::substring;
-  if (!within(MatchTier::subsequence)) return std::nullopt;
-  if (isWordSubsequence(name.words, query.compact)) return MatchTier::subsequence;
   return std::nullopt;
 }
 
